Wiring up a project row in the main window takes five nearly identical blocks, one for each kind of row. The four project lists are also spelled out in full both where a project is cleared and where a row is deleted. A correction to one copy can easily miss the others, and the few real differences between the row kinds are hard to spot. Please remove this repetition, so that the wiring rules and the set of lists are each stated once. Behaviour must stay as it is, including the queued delivery of the rows' signals.

MainWindow::adopt is where a row gets the undo history and its connections to the window. Today it is a chain of five qobject_cast branches, for rtuElement, tcpElement, readElement, writeElement and macroElement. Each branch calls setUndoStack(undo), connects del to delFromLayout and connects one more signal. Within the chain, the only differences are the class, the variable name and that last connection.

That last connection is the only real decision in the chain. The two port classes connect active to activeFromLayout, and the three request classes connect exe to exeFromLayout. To see this today, I have to compare five blocks line by line. The connection type is held in a local constant named queued, but it still has to be passed in ten separate connect calls. Leaving it out of one of them would compile without complaint and would change when the window reacts to that signal.

The second repetition is the list of layouts. clearProject and delFromLayout both iterate over the same braced list of comLayout, readLayout, writeLayout and macroLayout, each wrapped in a static_cast to QBoxLayout. The casts are there because a braced list used directly in a range-based for needs one common element type. If the two lists ever drifted apart, a row could be cleared with its project but not be deletable by its own button, or the other way round.

For the wiring I want a function template, wireRow, in the unnamed namespace. The row class is given explicitly. The function casts the element, returns at once if the cast fails, and otherwise sets the history and makes the two queued connections. The signal from the row's own button and the two window slots are parameters, so adopt is left with five calls that show exactly what differs. The explanation of why the connections are queued moves into the template, next to the connect calls it describes.

I considered giving the rows a common base class, which would remove the need for a template. That would reach into the row headers and sources, which is far more than this duplication justifies. A private member template of MainWindow would also work, but it would need a declaration in the class header. A free function in the unnamed namespace keeps the whole change local, and the file already has small templates there.

Access to the slots needs some care. delFromLayout, activeFromLayout and exeFromLayout are probably private slots, so a free function could not name them itself. It does not have to, because adopt is a member: it forms the three member pointers and passes them along. Calling through such a pointer involves no access check. I give the pointer type an alias, rowSlot, because a pointer to a member function is awkward to read inside a parameter list.

I leave the type of the signal as a second template parameter, which the compiler deduces, instead of writing it as a pointer to a member of the row class. If a row class inherited its signal from a base, the pointer's type would name that base. With deduction, connect receives exactly the type it gets in the present code. The del signal needs no parameter, because all five classes use the same name for it and the template can write &Row::del.

The else-if chain stops at the first match, whereas five separate calls always try all five casts. This gives the same result as long as no row class derives from another. rtuElement, readElement, writeElement and macroElement each derive directly from QFrame, and tcpElement is probably unrelated to them too, since it stands for a different kind of port. The additional failed casts cost next to nothing for an operation that runs once per row. An element of some other class still gets neither a history nor a connection, as today.

Take a readElement passed to adopt. In the present code the casts to rtuElement and tcpElement fail, and the third branch sets the history, then connects del to delFromLayout and exe to exeFromLayout, both queued. In the new code the first two calls return early, the third does those same three things in that order, and the last two return early. A tcpElement is matched by the second call instead, and its active signal goes to activeFromLayout.

For the layouts, a function projectLayouts takes the form and returns a QList of QBoxLayout pointers. Because the return type fixes the element type, the pointers convert implicitly and the casts can go. The order stays ports, reads, writes, macros. For a write row that asks to be deleted, delFromLayout gets -1 from indexOf for comLayout and readLayout, finds the row in writeLayout, pushes one removeElementFromLayout and returns. That sequence is the same before and after. The temporary list lives for the whole range-based for, so iterating over it directly is safe, even though clearProject deletes widgets inside the loop: the list holds layouts and not rows.

A test should pin down the wiring for each of the five kinds, since that is where a slip would hide. It can add one row of each kind, send its del signal, and check that the row is still in its list until the event loop has run and is gone afterwards, and that a single undo brings it back. That last check would not catch a row that had been connected twice, because delFromLayout ignores a sender that it finds in no list. For the two ports, sending active from one should leave it as the only active one. For a request row with no active port, sending exe should lead to the message about the missing port once events are processed.

Clearing deserves a check as well: with rows in all four lists, closing the project should leave every list without rows. Nothing changes for callers. adopt, clearProject and delFromLayout keep their signatures, no text or stored data is involved, and both helpers are local to this source file. If another kind of row is added later, adopt will need one more call, and a fifth list would have to be named in projectLayouts alone for clearing and deleting to pick it up.

@@ -86,6 +86,12 @@
     return list;
 }
 
+// The four lists of the project, in the order ports, reads, writes and macros.
+QList<QBoxLayout *> projectLayouts(const Ui::MainWindow *ui)
+{
+    return {ui->comLayout, ui->readLayout, ui->writeLayout, ui->macroLayout};
+}
+
 // Keeps, in list order, the rows whose run was asked for with their own button.
 template<class T> QList<T *> requested(const QList<T *> &list)
 {
@@ -102,6 +108,26 @@
     for (const T *element : list)
         array.append(element->toJson());
     return array;
+}
+
+using rowSlot = void (MainWindow::*)();
+
+// Wires element up if it is a Row; an element of another class is left alone. The row gets the
+// history, its del signal goes to onDel, and request, the signal of its run or activate button,
+// goes to onRequest.
+template<class Row, class Signal>
+void wireRow(QWidget *element, UndoStack *history, Signal request, MainWindow *window,
+    rowSlot onDel, rowSlot onRequest)
+{
+    Row *row = qobject_cast<Row *>(element);
+    if (!row)
+        return;
+    row->setUndoStack(history);
+    // The connections are queued so the window reacts after the row's own slot has returned; a
+    // del that removes the row does not run inside that slot.
+    const Qt::ConnectionType queued = Qt::QueuedConnection;
+    QObject::connect(row, &Row::del, window, onDel, queued);
+    QObject::connect(row, request, window, onRequest, queued);
 }
 
 } // namespace
@@ -380,9 +406,7 @@
 
 void MainWindow::clearProject()
 {
-    for (QBoxLayout *layout : {static_cast<QBoxLayout *>(ui->comLayout),
-             static_cast<QBoxLayout *>(ui->readLayout), static_cast<QBoxLayout *>(ui->writeLayout),
-             static_cast<QBoxLayout *>(ui->macroLayout)}) {
+    for (QBoxLayout *layout : projectLayouts(ui)) {
         // Walks from the end, so removing an item does not shift the ones still to visit. Items
         // without a widget stay, including the last item that inserts go before.
         for (int i = layout->count() - 1; i >= 0; --i) {
@@ -554,30 +578,16 @@
 void MainWindow::adopt(QWidget *element)
 {
     // Every row, whether loaded or added, gets the history and its del, and its active or exe
-    // signal, here. The connections are queued so the window reacts after the row's own slot has
-    // returned; a del that removes the row does not run inside that slot.
-    const Qt::ConnectionType queued = Qt::QueuedConnection;
-    if (rtuElement *rtu = qobject_cast<rtuElement *>(element)) {
-        rtu->setUndoStack(undo);
-        connect(rtu, &rtuElement::del, this, &MainWindow::delFromLayout, queued);
-        connect(rtu, &rtuElement::active, this, &MainWindow::activeFromLayout, queued);
-    } else if (tcpElement *tcp = qobject_cast<tcpElement *>(element)) {
-        tcp->setUndoStack(undo);
-        connect(tcp, &tcpElement::del, this, &MainWindow::delFromLayout, queued);
-        connect(tcp, &tcpElement::active, this, &MainWindow::activeFromLayout, queued);
-    } else if (readElement *read = qobject_cast<readElement *>(element)) {
-        read->setUndoStack(undo);
-        connect(read, &readElement::del, this, &MainWindow::delFromLayout, queued);
-        connect(read, &readElement::exe, this, &MainWindow::exeFromLayout, queued);
-    } else if (writeElement *write = qobject_cast<writeElement *>(element)) {
-        write->setUndoStack(undo);
-        connect(write, &writeElement::del, this, &MainWindow::delFromLayout, queued);
-        connect(write, &writeElement::exe, this, &MainWindow::exeFromLayout, queued);
-    } else if (macroElement *macro = qobject_cast<macroElement *>(element)) {
-        macro->setUndoStack(undo);
-        connect(macro, &macroElement::del, this, &MainWindow::delFromLayout, queued);
-        connect(macro, &macroElement::exe, this, &MainWindow::exeFromLayout, queued);
-    }
+    // signal, here. Ports ask to become active, requests ask to be run. The element is of one of
+    // these classes: that call wires it up, and the others leave it alone.
+    const rowSlot del = &MainWindow::delFromLayout;
+    const rowSlot active = &MainWindow::activeFromLayout;
+    const rowSlot exe = &MainWindow::exeFromLayout;
+    wireRow<rtuElement>(element, undo, &rtuElement::active, this, del, active);
+    wireRow<tcpElement>(element, undo, &tcpElement::active, this, del, active);
+    wireRow<readElement>(element, undo, &readElement::exe, this, del, exe);
+    wireRow<writeElement>(element, undo, &writeElement::exe, this, del, exe);
+    wireRow<macroElement>(element, undo, &macroElement::exe, this, del, exe);
 }
 
 void MainWindow::commandAddRTUPort(bool)
@@ -697,9 +707,7 @@
     QWidget *element = qobject_cast<QWidget *>(sender());
     if (!element)
         return;
-    for (QBoxLayout *layout : {static_cast<QBoxLayout *>(ui->comLayout),
-             static_cast<QBoxLayout *>(ui->readLayout), static_cast<QBoxLayout *>(ui->writeLayout),
-             static_cast<QBoxLayout *>(ui->macroLayout)}) {
+    for (QBoxLayout *layout : projectLayouts(ui)) {
         if (layout->indexOf(element) >= 0) {
             undo->push(new removeElementFromLayout(layout, element));
             return;
